When a source refuses BEGIN TRANSACTION, SyncStepC_optimized still applies the web rows, and each statement takes effect by itself. If an error is then raised partway, the run reports that nothing reached the source: the kinds of change already applied are not settled, and state.reachedRows comes back empty. The source and the local copy then disagree, and applied rows stay staged.

In that case the kinds completed before the error should be settled, the reached rows kept, and the log should say that applied work stays. The run must still count as failed. Runs whose transaction is rolled back must behave as before.

The catch block in SyncStepC_optimized treats every CorvaneError alike. It shows and logs the error, raises mblnWasAnError and blnSendMail, and then resets outcome to Outcome{} and clears state.reachedRows. The comment above the reset gives the justification: the transaction, when one was open, took everything back. The reset itself, however, does not depend on that condition. It also runs when no transaction was open.

That situation is a supported one. The SourceTransaction constructor sends BEGIN TRANSACTION, and its comment says that a source that refuses it is no error here and that the apply goes on without one. From then on there is nothing to roll back, so a statement that has run stays in the source whatever happens next. When a later step throws, the catch block still sets the three flags to false. Settling follows those flags, so it is told that no kind was applied, although the source holds some of them.

Take a source that refuses the transaction, and suppose the deletions and changes have been applied when a later step throws. At the throw, deleteOk and updateOk are true and insertOk is false. Under the present lines, settleLocalCopy receives false, false, false for insertOk, updateOk and deleteOk, and reachedRows is empty. Under the new lines it receives false, true, true, and reachedRows keeps what had been recorded. With the same throw on a source that accepted the transaction, both versions pass three false values and an empty list, which is right because the rollback undid the work.

The catch block therefore needs to know whether a transaction was open, and it cannot ask the guard, since the guard lives inside the try block and is destroyed before the catch block starts. I declare a bool, appliedStands, next to source outside the try block, and set it from transaction.isOpen() right after the guard is constructed. It starts false. A throw before that point, such as one from the first index check, takes the reset path as today, which is harmless because nothing has been applied yet.

I considered moving the guard itself out of the try block so that the catch could query it. That would change when the rollback is sent: today it goes out before the catch block runs, and the comment beside the guard relies on this. Giving up the apply when BEGIN TRANSACTION is refused would also remove the inconsistency, but it would stop write-backs that work today. A single bool leaves both behaviours alone.

A refused commit stays on the rollback path. It can only happen with an open transaction, and then appliedStands is false, so the flags and the reached rows are still reset. A kind interrupted halfway without a transaction is less tidy. Its flag is assigned only when the kind finishes, so it stays false and the kind is not settled, even if some of its rows went in. I think this is the safer answer, because a flag covers a whole kind and settling on it would also mark rows that never arrived. Whether reachedRows already holds those partial rows depends on how ApplyKind records them, which still has to be checked.

The run remains a failure in both cases: the error is shown and logged, and mblnWasAnError and blnSendMail are raised before the new branch. Without a transaction I also log that whatever was applied before the error stays in the source. Otherwise an operator reading only the error would probably assume that the source is untouched. The comments on Outcome, on the constructor and on the settling step describe the unconditional reset or the users of isOpen(), so they change with the behaviour.

A test should use a session that refuses BEGIN TRANSACTION and make a step throw after at least one kind has been applied, for instance through the checkIndexes service. It should expect true flags for the finished kinds, a false flag for the unfinished one, retained reached rows and mblnWasAnError set. The same throw with an accepted transaction should still give three false flags and no reached rows. That second case matters as much as the first, since settling work that was rolled back would lose web changes.

@@ -54,7 +54,8 @@
 }
 
 // All three start false, so a run that throws before a kind is applied settles nothing of that
-// kind; the catch in SyncStepC_optimized returns to this state.
+// kind. The catch in SyncStepC_optimized returns to this state when the transaction took the work
+// back; without a transaction it keeps the flags of the kinds already applied.
 struct Outcome {
     bool deleteOk = false;
     bool updateOk = false;
@@ -149,7 +150,7 @@
     explicit SourceTransaction(ServerSession& source) : source_(source) {
         QString error;
         // A source that refuses the transaction is no error here: the fact is logged, isOpen()
-        // tells ApplyKind, and the apply goes on without one.
+        // tells ApplyKind and SyncStepC_optimized, and the apply goes on without one.
         open_ = source_.execute(QStringLiteral("BEGIN TRANSACTION"), nullptr, &error);
         if (!open_) {
             WriteLog(QStringLiteral("clsBack - SyncStepC_optimized: the source allows no "
@@ -196,6 +197,10 @@
     // Declared outside the try block so that the session is still there when the transaction guard
     // inside it rolls back.
     std::unique_ptr<ServerSession> source;
+    // Whether the statements that ran stay in the source when a later step throws: so it is once
+    // the apply goes on without a transaction. Kept out here because the guard is already gone
+    // when the catch block needs the answer.
+    bool appliedStands = false;
     const auto checkIndexes = [&services, &sync, &state](const ServerSessionFactory& sessions) {
         return services.checkIndexes ? services.checkIndexes(sync, state, sessions)
                                      : CheckSQLIndexes(sync, state, sessions);
@@ -247,6 +252,7 @@
         // Leaving the try block by a throw destroys this guard first, so the rollback has been
         // sent before the catch block starts.
         SourceTransaction transaction(*source);
+        appliedStands = !transaction.isOpen();
         // A refused set statement is reported in the words of its kind; its rows are then
         // tried one by one.
         const auto refused = [&state](const char* key, const QString& italian, bool numberInBox,
@@ -314,14 +320,22 @@
         WriteLog(QStringLiteral("strResult is ") + strResult);
         state.mblnWasAnError = true;
         state.blnSendMail = true;
-        // The transaction, when one was open, took everything back.
-        outcome = Outcome{};
-        state.reachedRows.clear();
+        if (appliedStands) {
+            // Nothing was rolled back: the flags of the finished kinds and the reached rows still
+            // tell what the source holds, so settling has to follow them.
+            WriteLog(QStringLiteral("clsBack - SyncStepC_optimized: without a transaction, "
+                                    "whatever was applied before the error stays in the source"));
+        } else {
+            // The transaction took everything back, or nothing had been applied yet.
+            outcome = Outcome{};
+            state.reachedRows.clear();
+        }
     }
     source.reset();
     KillPoint();  // the source holds what was applied; local copy and web not settled yet
-    // Settling is called after a failure too, with three false flags. The default then builds no
-    // statement but still puts the rejected marks back.
+    // Settling is called after a failure too. After a rollback all three flags are false: the
+    // default then builds no statement but still puts the rejected marks back. Without a
+    // transaction the kinds finished before the failure are settled as in a good run.
     if (services.settleLocalCopy) {
         services.settleLocalCopy(outcome.insertOk, outcome.updateOk, outcome.deleteOk);
     } else {
